The three benchmarks in this file each repeat the same setup and reporting by hand. Each allocates an input plane, then passes its pointer, step and row length separately to the random fill, so the channel count has to be given twice and kept in agreement. Each also spells out its own MP/s counter expression. Please remove this duplication, so that the channel count is stated once per input image and the rate is computed in one place. Benchmark names, arguments, input data and reported MP/s values must stay as they are, so that results remain comparable.

The three benchmarks share two chores that each of them writes out in full. The first is preparing an input: `allocPlane` creates the block, and then `fillRandom` gets the block's `data`, its `step` and a row length counted in samples. The second is reporting: each benchmark assigns `state.counters["MP/s"]` from a formula over `w` and `h` with the `kIsIterationInvariantRate` flag. Neither chore has anything to do with the conversion being timed, and both take up room in short functions.

The input chore is also fragile. For the interleaved images the channel count appears once in `allocPlane(img, w, h, 3)` and again in the `3 * w` passed to `fillRandom`, and the 16-bit benchmark does the same with 4. Nothing ties the two together. If someone changed only the first, or forgot the factor in the second, the code would still compile. With `w` in place of `4 * w`, for example, only 4000 of the 16000 samples in each row would be written, and the conversions would run on whatever the heap held in the rest.

I want one helper that does both steps, so that the count is given once. `allocRandom` takes the plane, its width and height in pixels, the channel count and the value range. It calls `allocPlane` with the first four and derives the row length as `width * channels`. The separate fill function then has no caller left, so its loop moves into `allocRandom` and no second entry point remains that could be called with a mismatched length.

A smaller step would be to let `fillRandom` accept an `ImPlane` and read the pointer, step and size from it. That removes some arguments but not the real duplication, because `ImPlane` stores no channel count and the caller would still have to repeat it. A larger step would be a type that owns a randomly filled plane and frees it. `PlaneRelease` already handles release, so I leave those guards alone and keep the helper a plain function.

The data has to stay identical, since a conversion that clamps or rounds could in principle react to different values. The generator is still `std::mt19937` seeded with 1 on each call, the distribution has the same bounds, and samples are still drawn row by row and left to right. Take the float image: today the fill receives `3 * w`, which is 12000, and 3000 rows, so it draws 36,000,000 values. With `allocRandom(img, w, h, 3, 0.0f, 1.0f)` the inner bound is 4000 * 3, again 12000, over the same 3000 rows, so each sample gets the value it gets now.

For the display benchmark the channel count is 1, and I pass it explicitly instead of giving it a default. The range arguments follow it, so a default would not work in that position anyway, and a visible 1 next to the 3 and 4 of the other benchmarks makes the difference clear. The Y, U and V planes still receive equal contents, because each call starts from the same seed, just as it does now.

The rate goes into `setMegapixelRate`, which takes the state, the two sides and the number of conversions per iteration, with 1 as the default. The 16-bit benchmark runs a conversion and its inverse in each iteration, and its leading `2.0` becomes a `conversions` argument of 2. I prefer that to passing a ready megapixel figure, because the `1e-6` scaling and the cast to `double` would then stay at the call sites, which is the part worth sharing.

The arithmetic gives the same numbers. For a 1920 x 1080 frame the present expression is 1920.0 * 1080 * 1e-6, or 2.0736 MP per iteration. The helper computes 1.0 * 1920 * 1080 * 1e-6, and the products before the scaling are whole numbers that a `double` holds exactly, so the result is the same. For the 16-bit image both forms give 2.0 * 4000 * 3000 * 1e-6, which is 24 MP. The counter keeps its name and its flag.

One order does change: in the float benchmark the interleaved image is now filled before `allocPlanes3` runs, whereas today both allocations come first. This happens before the timed loop, and the release guards are already in place above both allocations, so an allocation failure still frees what was obtained. The loop also finds each row pointer once per row through `ImPlane::row`, instead of calling `imaging::rowAt` for each sample, which affects only the untimed setup.

The comments need to follow the code. The remark on `rowElems` loses its subject, so the new comment describes pixels and interleaved samples instead, and it keeps the explanation of the fixed seed. The note about the factor 2 now speaks of the two conversions per iteration. No unit test is needed for a benchmark, but a useful check is to build it, run both arguments of the two parameterised benchmarks and the 16-bit round trip, and confirm that MP/s times the seconds per iteration comes to about 2.0736, 12 and 24.

@@ -9,15 +9,26 @@
 
 namespace {
 
-// The step goes to rowAt to find each row, while rowElems counts samples rather than pixels, so
-// interleaved images pass channels times width. The generator is seeded afresh on each call, so
+// Allocates `p` with width x height pixels of `channels` interleaved samples and fills every
+// sample with a random value between lo and hi. The generator is seeded afresh on each call, so
 // equal calls give equal data and runs stay comparable.
 template <class T>
-void fillRandom(T* p, int step, int rowElems, int rows, float lo, float hi) {
+void allocRandom(ImPlane<T>& p, int width, int height, int channels, float lo, float hi) {
+  allocPlane(p, width, height, channels);
   std::mt19937 rng(1);
   std::uniform_real_distribution<float> u(lo, hi);
-  for (int y = 0; y < rows; ++y)
-    for (int x = 0; x < rowElems; ++x) imaging::rowAt(p, step, y)[x] = static_cast<T>(u(rng));
+  const int rowElems = width * channels;
+  for (int y = 0; y < height; ++y) {
+    T* row = p.row(y);
+    for (int x = 0; x < rowElems; ++x) row[x] = static_cast<T>(u(rng));
+  }
+}
+
+// Reports the megapixels converted per second as MP/s, for iterations that each run
+// `conversions` conversions of a w x h image.
+void setMegapixelRate(benchmark::State& state, int w, int h, int conversions = 1) {
+  const double megapixels = static_cast<double>(conversions) * w * h * 1e-6;
+  state.counters["MP/s"] = benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_YuvDisplayRender(benchmark::State& state) {
@@ -26,10 +37,7 @@
   ImPlane<unsigned char> out;
   PlaneRelease<ImPlane<float>> ry(y), ru(u), rv(v);
   PlaneRelease<ImPlane<unsigned char>> ro(out);
-  for (ImPlane<float>* p : {&y, &u, &v}) {
-    allocPlane(*p, w, h);
-    fillRandom(p->data, p->step, w, h, 0.0f, 255.0f);
-  }
+  for (ImPlane<float>* p : {&y, &u, &v}) allocRandom(*p, w, h, 1, 0.0f, 255.0f);
   YuvDisplay d;
   // Benchmark arguments are integers, so the aspect comes in hundredths: 90 gives 0.9 and 100
   // gives 1.0.
@@ -40,8 +48,7 @@
   }
   // Counts source pixels, 1920 x 1080 or 2.0736 MP per iteration, at either aspect, so the two
   // rates compare directly.
-  state.counters["MP/s"] =
-      benchmark::Counter(static_cast<double>(w) * h * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+  setMegapixelRate(state, w, h);
 }
 BENCHMARK(BM_YuvDisplayRender)->Arg(100)->Arg(90)->Unit(benchmark::kMillisecond);
 
@@ -51,10 +58,8 @@
   ImPlane3<float> planes;
   PlaneRelease<ImPlane<float>> ri(img);
   PlaneRelease<ImPlane3<float>> rp(planes);
-  allocPlane(img, w, h, 3);
+  allocRandom(img, w, h, 3, 0.0f, 1.0f);
   allocPlanes3(planes, w, h);
-  // Three interleaved samples per pixel make 12000 floats in a row.
-  fillRandom(img.data, img.step, 3 * w, h, 0.0f, 1.0f);
   const ImRect all(0, 0, w, h);
   for (auto _ : state) {
     // Argument 0 times interleaved RGB to planar YUV, 1 the way back.
@@ -64,8 +69,7 @@
       rgb2yuv_32fC3P3(img, planes, all);
     benchmark::DoNotOptimize(img.data);
   }
-  state.counters["MP/s"] =
-      benchmark::Counter(static_cast<double>(w) * h * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+  setMegapixelRate(state, w, h);
 }
 BENCHMARK(BM_AnalogYuvFloat)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -75,15 +79,14 @@
   const int w = 4000, h = 3000;
   ImPlane<unsigned short> img;
   PlaneRelease<ImPlane<unsigned short>> ri(img);
-  allocPlane(img, w, h, 4);
-  fillRandom(img.data, img.step, 4 * w, h, 0.0f, 32768.0f);
+  allocRandom(img, w, h, 4, 0.0f, 32768.0f);
   for (auto _ : state) {
     rgb2ycbcr_16uC4I(img.data, img.step, w, h);
     ycbcr2rgb_16uC4I(img.data, img.step, w, h);
     benchmark::DoNotOptimize(img.data);
   }
-  // The factor 2 counts both conversions: 24 MP per iteration for a 12 MP image.
-  state.counters["MP/s"] = benchmark::Counter(2.0 * w * h * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+  // Two conversions per iteration: 24 MP for a 12 MP image.
+  setMegapixelRate(state, w, h, 2);
 }
 BENCHMARK(BM_StudioYcbcr16uC4)->Unit(benchmark::kMillisecond);
 
